The archive parse tests that load compressed streams each carry their own copy of the same setup: a memory view over the packed bytes, a decompressing file on top of it, and an archive attached to that. The endless-elements test also spells out its own packing, although the file already has a function for that. Please give these tests one shared way to pack text and one to load it. Every condition checked today must still fail its test when violated. The endless stream may hold exactly 3000000 elements instead of slightly more.

Three tests in this file load an archive from a compressed stream, and each one builds the same chain by hand. A CMemFile views the packed bytes, a CCompressedFile is opened on that view with OpenOn and mode 0, and a CTextArchive is attached to the stream. The three copies differ in the name passed to OpenOn, in how many bytes the view covers and in what they expect afterwards. The part that matters to each test is therefore buried in wiring that says nothing about parsing.

The packing side is duplicated as well. PackedArchiveText already turns a text into the bytes of a "ZZZZ" stream, and two of the tests call it. CompressedStreamOfEndlessElementsIsRefusedAtTheLimit does not. It opens a CCompressedFile with the same three mode flags, writes a piece in a loop and closes the file itself. The function is defined further down than this test, which is probably why the test never used it.

The remedy for the packing is to move PackedArchiveText into the anonymous namespace at the top, beside kLoadDepthMax, with its body unchanged. A forward declaration would also make it callable from the earlier test, but it would leave the function in two places for no benefit. With the definition at the top, a reader meets the helpers before any test that relies on them, and the second anonymous namespace further down has no purpose any more.

For the loading side I add a small struct, PackedArchive, that owns the whole chain: a copy of the bytes, the memory file, the decompressing file and the archive. The test utilities already have LoadedArchive, which does this for plain text, so the new struct follows its shape and its attached flag. It stays in this file, because the tests that need it are here and the utility header does not have to learn about CCompressedFile.

A plain function that returns the archive is not an option. CTextArchive and CFile both delete their copy operations, so neither can be returned from a named local variable. The tests also need the stream after Attach returns: two of them ask whether stream.Failed() holds. A struct with public members keeps both objects reachable, and it keeps the carrier alive under the stream that reads from it.

The order of the members matters. data is declared first and file second, because file is constructed from data.data() and data.size(), and members are initialised in declaration order. The view must point into the struct's own copy rather than into the constructor argument, because one test passes the temporary result of PackedArchiveText directly. On destruction the order is reversed: the archive goes first, then the stream, then the memory file, and the bytes go last. The local variables in the present tests are destroyed in that same relative order.

The present tests use ASSERT_TRUE on OpenOn, so a stream that does not open ends the test at once. A constructor cannot use the ASSERT macros, since they return from the enclosing function. The struct therefore records the result in opened, and each test asserts it right after construction. This matters most where a refused load is expected. attached is false when the stream does not open, so without the assertion on opened, a failed open could pass for the refusal the test wants.

The endless-elements test shows what changes in its input. Today it builds a piece of 4096 opening tags, which is 12288 bytes, and its loop over elements in steps of 4096 runs 733 times. That gives 3002368 elements, slightly more than the 3000000 that the constant announces. The new code appends "<a>" exactly 3000000 times, so the text has 9000000 bytes, and PackedArchiveText writes it in 90 calls of 100000 bytes each.

That difference does not affect what the test proves. The count stays above the two million named in its comment, and the expected element count is still kLoadDepthMax, which is 256, because the nesting stops the parse long before either total. The cost is that the whole text of about nine megabytes is held in memory for a while. The test of large games already builds a larger plain text than that, so I accept it for the simpler code.

The bound on the packed size needs some care. GetLength returns a signed 64-bit value, so comparing it with 1 << 20 is a comparison of signed types. packed.size() is unsigned, and EXPECT_LT against a signed literal expression would compare mixed signedness inside a template, which compilers like to warn about. I write the bound as 1u << 20. The value is still 1048576, so the check is as strict as before.

One detail of failure behaviour changes in that test. Its packing steps use ASSERT_TRUE today, while PackedArchiveText uses EXPECT_TRUE, because a function that returns a string cannot use the fatal form. A failed open, write or close during packing still fails the test, but the test then runs on and may report follow-up failures. The other two tests already behave this way, so I regard it as acceptable.

The damaged-stream test needs only part of the packed bytes. Today it gives the view a size of packed.size() * 3 / 4 over the full buffer. The new code makes packed non-const and resizes it to that same expression before loading. With 1000 packed bytes, the view covers 750 bytes under the present lines, and under the new lines the string itself is 750 bytes long and the view covers all of it. The stream reads the same bytes in both cases, and the comment about the missing last quarter stays true.

The log capture also needs attention, because the tests look for text in the log. In the damaged-stream test the capture is created before the stream is opened, and it stays before the PackedArchive. The name "cut" is still passed to OpenOn, so the check for "cut" in the log keeps its meaning. In the endless-elements test the capture is created after OpenOn today. It now has to come before the struct, since construction opens and attaches in one go, so it also covers the opening. That can only add lines, and the check there asks whether "Elemente" occurs.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is that the endless stream is refused with 256 elements built, that the inflated archive equals the plain one in element count, tree and damage flag, and that a cut stream reports Failed() as soon as the archive is attached. All of these expectations remain, with the same expected values, and are now read from the members of the struct.

@@ -7,6 +7,34 @@
 namespace {
 // The parser's nesting cap.
 constexpr int32_t kLoadDepthMax = 256;
+
+// text as the bytes of a "ZZZZ" stream, as savegames are written.
+std::string PackedArchiveText(const std::string& text)
+{
+    CMemFile packed;
+    CCompressedFile file;
+    EXPECT_TRUE(file.OpenOn(packed, CCompressedFile::MODE_COMPRESS | CFile::modeCreate | CFile::modeWrite, "packed"));
+    for (size_t at = 0; at < text.size(); at += 100000)
+        EXPECT_TRUE(file.Write(text.data() + at, static_cast<uint32_t>(std::min<size_t>(100000, text.size() - at))));
+    EXPECT_TRUE(file.Close());
+    return std::string(reinterpret_cast<const char*>(packed.GetData()), static_cast<size_t>(packed.GetLength()));
+}
+
+// A loading archive over a copy of the bytes of a "ZZZZ" stream; name is the stream's in log lines.
+struct PackedArchive {
+    PackedArchive(const std::string& bytes, const std::string& name)
+        : data(bytes), file(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()))
+    {
+        opened = stream.OpenOn(file, 0, name);
+        attached = opened && archive.Attach(&stream, true);
+    }
+    std::string data;
+    CMemFile file;
+    CCompressedFile stream;
+    CTextArchive archive;
+    bool opened = false;
+    bool attached = false;
+};
 } // namespace
 
 struct ParseCase {
@@ -160,30 +188,19 @@
     // A few megabytes of "ZZZZ" stream that would open millions of nested elements.
     // More than an older cap of two million elements.
     const uint32_t elements = 3000000;
-    CMemFile packed;
-    {
-        CCompressedFile file;
-        ASSERT_TRUE(file.OpenOn(packed, CCompressedFile::MODE_COMPRESS | CFile::modeCreate | CFile::modeWrite, "bomb"));
-        const std::string piece = [] {
-            std::string p;
-            for (int i = 0; i < 4096; ++i)
-                p += "<a>";
-            return p;
-        }();
-        for (uint32_t n = 0; n < elements; n += 4096)
-            ASSERT_TRUE(file.Write(piece.data(), static_cast<uint32_t>(piece.size())));
-        ASSERT_TRUE(file.Close());
-    }
-    EXPECT_LT(packed.GetLength(), 1 << 20);
-    CMemFile view(packed.GetData(), static_cast<uint32_t>(packed.GetLength()));
-    CCompressedFile stream;
-    ASSERT_TRUE(stream.OpenOn(view, 0, "bomb"));
+    std::string text;
+    text.reserve(static_cast<size_t>(elements) * 3);
+    for (uint32_t n = 0; n < elements; ++n)
+        text += "<a>";
+    const std::string packed = PackedArchiveText(text);
+    EXPECT_LT(packed.size(), 1u << 20);
     LogCapture log;
-    CTextArchive archive;
-    EXPECT_FALSE(archive.Attach(&stream, true));
-    EXPECT_TRUE(archive.HasLoadFailed());
+    PackedArchive in(packed, "bomb");
+    ASSERT_TRUE(in.opened);
+    EXPECT_FALSE(in.attached);
+    EXPECT_TRUE(in.archive.HasLoadFailed());
     // Refused by its nesting long before any element cap.
-    EXPECT_EQ(archive.GetElementCount(), kLoadDepthMax);
+    EXPECT_EQ(in.archive.GetElementCount(), kLoadDepthMax);
     EXPECT_TRUE(log.Contains("Elemente"));
 }
 
@@ -288,20 +305,6 @@
     }
 }
 
-namespace {
-// text as the bytes of a "ZZZZ" stream, as savegames are written.
-std::string PackedArchiveText(const std::string& text)
-{
-    CMemFile packed;
-    CCompressedFile file;
-    EXPECT_TRUE(file.OpenOn(packed, CCompressedFile::MODE_COMPRESS | CFile::modeCreate | CFile::modeWrite, "packed"));
-    for (size_t at = 0; at < text.size(); at += 100000)
-        EXPECT_TRUE(file.Write(text.data() + at, static_cast<uint32_t>(std::min<size_t>(100000, text.size() - at))));
-    EXPECT_TRUE(file.Close());
-    return std::string(reinterpret_cast<const char*>(packed.GetData()), static_cast<size_t>(packed.GetLength()));
-}
-} // namespace
-
 TEST(ArchiveParseTest, LargeCompressedStreamsParseAsTheirTextWhileTheyInflate)
 {
     // Megabytes of elements with tokens of every length up to the longest allowed, so that
@@ -330,17 +333,14 @@
         LogCapture log;
         LoadedArchive plain(c.text);
         ASSERT_TRUE(plain.attached);
-        const std::string packed = PackedArchiveText(c.text);
-        CMemFile view(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<uint32_t>(packed.size()));
-        CCompressedFile stream;
-        ASSERT_TRUE(stream.OpenOn(view, 0, "packed"));
-        CTextArchive archive;
-        ASSERT_TRUE(archive.Attach(&stream, true));
-        EXPECT_FALSE(stream.Failed());
-        EXPECT_EQ(archive.HasLoadFailed(), !c.sound);
+        PackedArchive inflated(PackedArchiveText(c.text), "packed");
+        ASSERT_TRUE(inflated.opened);
+        ASSERT_TRUE(inflated.attached);
+        EXPECT_FALSE(inflated.stream.Failed());
+        EXPECT_EQ(inflated.archive.HasLoadFailed(), !c.sound);
         EXPECT_EQ(plain.archive.HasLoadFailed(), !c.sound);
-        EXPECT_EQ(archive.GetElementCount(), plain.archive.GetElementCount());
-        EXPECT_TRUE(DumpChildren(archive.GetRoot()) == DumpChildren(plain.archive.GetRoot()));
+        EXPECT_EQ(inflated.archive.GetElementCount(), plain.archive.GetElementCount());
+        EXPECT_TRUE(DumpChildren(inflated.archive.GetRoot()) == DumpChildren(plain.archive.GetRoot()));
     }
 }
 
@@ -364,16 +364,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string packed = PackedArchiveText(c.text);
+        std::string packed = PackedArchiveText(c.text);
         // The last quarter of the packed bytes is gone.
-        CMemFile view(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<uint32_t>(packed.size() * 3 / 4));
-        LogCapture log;
-        CCompressedFile stream;
-        ASSERT_TRUE(stream.OpenOn(view, 0, "cut"));
-        CTextArchive archive;
-        EXPECT_EQ(archive.Attach(&stream, true), c.attached);
-        EXPECT_TRUE(archive.HasLoadFailed());
-        EXPECT_TRUE(stream.Failed());
+        packed.resize(packed.size() * 3 / 4);
+        LogCapture log;
+        PackedArchive in(packed, "cut");
+        ASSERT_TRUE(in.opened);
+        EXPECT_EQ(in.attached, c.attached);
+        EXPECT_TRUE(in.archive.HasLoadFailed());
+        EXPECT_TRUE(in.stream.Failed());
         EXPECT_TRUE(log.Contains("cut")) << log.All();
     }
 }
